The tests for the narrow literal rewriter promise more than they check. The line test compares only newline totals and the tail, so shifts that cancel out go unnoticed. The error test checks the reported line for one failure and never looks at the message. Its claim that a failed conversion leaves the converter usable is not tested by a literal that needs converting. Please make these tests hold the rewriter to its contract, and also cover backslash trail bytes, suffixes on split literals, comment marks inside literals, quotes inside raw strings, and rewriting output a second time.

The rewriter's declaration promises three things that matter here: every line keeps its number, a failure says where and why it happened, and text outside the narrow literals stays as it is. The build relies on all three, because a shifted line spoils diagnostics and a vague failure is hard to trace. I compared the tests with these promises, and in several places the check is weaker than the test's name or comment.

The line test is the clearest case. It compares the number of newlines in the source and in the result, and then the text from the last `int` onwards. Suppose a rewriter dropped the newline inside the continued string and wrote one too many after the raw string's opening line. The source has 8 newlines and the result would also have 8, and the tail would still be `int c;`. Both present checks pass, although the declaration of `b` has moved from line 4 to line 3.

I therefore want to look up statements by line. A small helper, `LineOf`, finds a marker and counts the newlines before it, starting at 1. I also put a declaration directly behind the continued string and another behind the raw string, because the end of a multi-line literal is where an error would first show. The expected lines are then 2 for `a`, 3 for `afterA`, 4 for `b`, 6 for `afterB` and 8 for `c`. In the faulty example, `afterA` would come out on line 2 and the test would fail.

I write these numbers out instead of comparing with `LineOf(source, ...)`. `LineOf` returns 0 for a missing marker, so comparing two lookups would accept a misspelt marker that is absent from both texts. A fixed number rejects that. Comparing the whole rewritten text would be stricter still, but it would tie this test to the spelling of a continued literal, which is not its subject. The count and tail checks stay, since they cover the rest of the text.

In the error test, the emoji on line 2 has its `errorLine` checked, but the invalid byte and the cut-off `\u30` are only required to be not `ok`. A rewriter that left `errorLine` at 0 for those two would pass, and so would one that left `error` empty in every case. I turn the failures into a table with an expected line for each, and check `ok`, `errorLine` and a non-empty `error` for every row. I do not compare the wording of the message, because the declaration does not fix it.

The table also gives room for other ways to reach the same failure: a character literal, a raw string, and the universal character name `\U0001F600`. One row puts the emoji behind a block comment, a continued string and a raw string. The comment ends on line 2, the continued string on line 3 and the raw string on line 4, so the emoji has to be reported on line 5. I leave out an emoji inside a literal that itself spans lines, because the contract does not say whether the literal's first line or the character's own line is meant.

The comment at the top of that test says a failed conversion must not upset the next one. At present, the call after the failures is `// 😀`, and the comment beside it says that comments never reach the converter. So no successful conversion ever follows a failed one in that test. In the new loop, each failure is followed by a rewrite of `"あ"` with the same `encoder`, which must be `ok` and give `"\x82\xA0"`. The converter's own declaration promises that a failed call leaves nothing behind, so this is a fair demand.

The exact-output table gets four more rows. `ソ` and `表` are 83 5C and 95 5C in CP932, and a 5C left as a plain character would be read as a backslash that starts an escape. The expected text spells it as `\x5C`. `"あ1"sv` has to become `"\x82\xA0" "1"sv`, because the digit would otherwise extend the hex escape, and the suffix belongs on the last piece. The other two rows put comment marks inside ordinary literals, and a bracket with a quote inside a delimited raw string.

The same loop can check a second pass at little cost. The narrow literals in each expected output are already ASCII, or belong to text that stays, so rewriting that output must return it unchanged. This would catch a rewriter that escapes its own backslashes again or splits a literal it has already split. Running it for every row is better than choosing one sample, since the rows cover such different constructs.

Finally, the emoji should also pass where the contract says text is copied, not only in a comment. I add a pragma, a `u8` literal and an `L` literal that hold it, and compare the whole text as well as `ok`. The comment case stays beside it. All of these expectations come from the declared contract and the forms the tests already fix, so I expect them to hold for the rewriter as it stands, but this still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the literal rewriter from outside, by feeding it short sources and comparing text, line
  * counts or failure reports. The expected bytes come from a real UTF-8 to CP932 converter, so the
  * tests need one that works on the machine. The first test is a table of input and exact output,
- * and the other two cover line numbering and errors.
+ * which has to pass a second time unchanged. The other two cover line numbering and errors, and a
+ * converter that goes on working after a failure.
  */
 #include "cp932_literals.h"
 
@@ -24,6 +25,13 @@
     return result.text;
 }
 
+// The line `marker` stands on, counted from 1 as errorLine is; 0 when the text lacks it.
+std::string::difference_type LineOf(const std::string& text, const std::string& marker)
+{
+    const std::string::size_type at = text.find(marker);
+    return at == std::string::npos ? 0 : 1 + std::count(text.data(), text.data() + at, '\n');
+}
+
 TEST(RewriteNarrowLiteralsTest, SpellsCharactersOfNarrowLiteralsAsCp932Escapes)
 {
     struct Case {
@@ -43,6 +51,10 @@
         {"universal character names", "\"\\u3042\\U00003044\"", "\"\\x82\\xA0\\x82\\xA2\""},
         {"character literal, a digit after it as octal", "int c = 'あ1';", "int c = '\\x82\\xA0\\061';"},
         {"user-defined suffix stays on the literal", "\"あ\"sv", "\"\\x82\\xA0\"sv"},
+        {"a split literal has its suffix on the last piece", "\"あ1\"sv", "\"\\x82\\xA0\" \"1\"sv"},
+        {"a trail byte that is a backslash in ASCII", "\"ソ表\"", "\"\\x83\\x5C\\x95\\x5C\""},
+        {"comment marks in a literal start no comment", "\"/* あ\" \"// い\"", "\"/* \\x82\\xA0\" \"// \\x82\\xA2\""},
+        {"a bracket and a quote inside a delimited raw string", "R\"x(あ)\")x\"", "\"\\x82\\xA0)\\\"\""},
         {"comments stay", "// あ 'x\n/* \"い\" */ \"う\"", "// あ 'x\n/* \"い\" */ \"\\x82\\xA4\""},
         {"u8, u, U and L literals stay", "u8\"あ\" u\"あ\" U'あ' L\"あ\" u8R\"(あ)\"",
          "u8\"あ\" u\"あ\" U'あ' L\"あ\" u8R\"(あ)\""},
@@ -58,7 +70,11 @@
          "#if 0\nit's あ\n#endif\n\"\\x82\\xA0\""},
     };
     // The description is printed on a mismatch, as all rows share this one line.
-    for (const Case& c : cases) EXPECT_EQ(Rewrite(c.source), c.rewritten) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rewrite(c.source), c.rewritten) << c.what;
+        // Nothing is left to spell in the result, so a second pass must not touch it.
+        EXPECT_EQ(Rewrite(c.rewritten), c.rewritten) << c.what << ", second pass";
+    }
 }
 
 TEST(RewriteNarrowLiteralsTest, KeepsEveryLineOnItsNumber)
@@ -66,8 +82,14 @@
     // Has the constructs that span lines: a continued string, a raw string with an empty line in
     // it, and a block comment. The first two are rewritten, the last is copied.
     const std::string source =
-        "// あ\nconst char* a = \"い\\\nう\";\nconst char* b = R\"(え\n\nお)\";\n/* か\n */ int c;\n";
+        "// あ\nconst char* a = \"い\\\nう\"; int afterA;\nconst char* b = R\"(え\n\nお)\"; int afterB;\n/* か\n */ int c;\n";
     const std::string rewritten = Rewrite(source);
+    // Each statement is looked up, as shifts that cancel out would leave the counts below equal.
+    EXPECT_EQ(LineOf(rewritten, "char* a"), 2);
+    EXPECT_EQ(LineOf(rewritten, "int afterA"), 3);
+    EXPECT_EQ(LineOf(rewritten, "char* b"), 4);
+    EXPECT_EQ(LineOf(rewritten, "int afterB"), 6);
+    EXPECT_EQ(LineOf(rewritten, "int c"), 8);
     EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '\n'), std::count(source.begin(), source.end(), '\n'));
     // Equal counts alone would miss lost text at the end, so the tail is compared as well.
     EXPECT_EQ(rewritten.substr(rewritten.rfind("int")), "int c;\n");
@@ -77,13 +99,37 @@
 {
     // One converter serves all the calls, so a failed conversion must not upset the next one.
     trainers::Cp932Converter encoder(trainers::Cp932Direction::FromUtf8);
-    const RewriteResult emoji = RewriteNarrowLiterals("int a;\n\"😀\"", encoder);
-    EXPECT_FALSE(emoji.ok);
-    // The line end after "int a;" raises the count from 1 to 2 before the literal is read.
-    EXPECT_EQ(emoji.errorLine, 2);
-    EXPECT_FALSE(RewriteNarrowLiterals("\"\xff\"", encoder).ok); // no UTF-8
-    // Only two of the four digits are there; the closing quote is met where the third should be.
-    EXPECT_FALSE(RewriteNarrowLiterals("\"\\u30\"", encoder).ok);
+    struct Case {
+        const char* what;
+        std::string source;
+        int line;
+    };
+    const Case cases[] = {
+        // The line end after "int a;" raises the count from 1 to 2 before the literal is read.
+        {"emoji in a string", "int a;\n\"😀\"", 2},
+        {"emoji in a character literal", "'😀'", 1},
+        {"emoji in a raw string", "R\"(😀)\"", 1},
+        {"emoji as a universal character name", "\"\\U0001F600\"", 1},
+        {"emoji after constructs that span lines", "/*\n*/ \"い\\\nう\" R\"(え\nお)\"\n\"😀\"", 5},
+        {"no UTF-8", "\"\xff\"", 1},
+        // Only two of the four digits are there; the closing quote is met where the third should be.
+        {"universal character name cut short", "\"\\u30\"", 1},
+    };
+    for (const Case& c : cases) {
+        const RewriteResult failed = RewriteNarrowLiterals(c.source, encoder);
+        EXPECT_FALSE(failed.ok) << c.what;
+        EXPECT_EQ(failed.errorLine, c.line) << c.what;
+        EXPECT_FALSE(failed.error.empty()) << c.what;
+        // This literal needs the converter, so a failure that upset it shows here.
+        const RewriteResult next = RewriteNarrowLiterals("\"あ\"", encoder);
+        EXPECT_TRUE(next.ok) << c.what << ": " << next.error;
+        EXPECT_EQ(next.text, "\"\\x82\\xA0\"") << c.what;
+    }
+    // Pragmas and the literals of other character types are copied, whatever they hold.
+    const std::string copied = "#pragma 😀\nu8\"😀\" L\"😀\"";
+    const RewriteResult kept = RewriteNarrowLiterals(copied, encoder);
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.text, copied);
     // The same emoji passes in a comment, because comments never reach the converter.
     EXPECT_TRUE(RewriteNarrowLiterals("// 😀", encoder).ok);
 }
